Reading a level number converts the entire text into a newly built string before the first digit is looked at. The answer depends only on the leading blanks, the number and whatever first follows it, so a long paste is copied and decoded to its end for nothing. Please make the reading work directly on the given text, without an intermediate copy, and stop at the first character that settles the answer. The results must stay exactly as they are, both the rounded-down leading number and the verdict on the whole text, including for full-width input and Unicode white space.

Today readNumber starts by calling normalise, which reserves a std::string as large as the input, walks the whole text with decode, and appends one ASCII character per decoded character. Only then do the index loops look for blanks, a number and trailing blanks. The design is easy to follow, but it puts the full cost up front, whatever the text contains.

That cost is unnecessary because of what the two results mean. leadingFloor comes from the number after the leading blanks. wholeNumeric asks whether only blanks follow that number. As soon as a character turns up after the number that is neither a blank nor part of it, both answers are fixed, and nothing later can change them. The level dialog passes its typed text to checkLevelEntry, so most inputs are probably short. The functions accept any std::string_view, though, and an allocation proportional to the input is a poor fit for a question about its first few characters.

I considered keeping normalise and giving it an early exit. It would then have to know which characters end a number, and that knowledge belongs to scanNumber, so the grammar would live in two places. Capping the copied length is worse, because a number with many leading blanks or zeros is legitimate at any length. Decoding on demand avoids both problems: the scanner keeps the grammar and simply pulls characters as it needs them.

So I replace normalise with a small Cursor class. It holds the unread remainder as a std::string_view, together with the current character already made ASCII and that character's length in bytes. advance drops those bytes and loads the next character. Keeping the loaded character in the object means each character is decoded once, even though a loop condition and its body both ask for it. decode and asAscii are still called the same way as before, one after the other, so the treatment of full-width characters and white space is not touched.

The end of the text needs some thought. The present loops compare an index with s.size() before every access. I want the new loops to be free of that, so the cursor shows Other once the remainder is empty. Other is not a blank, a digit, a sign or a point, so every loop and every test in the scanner fails there naturally. The comment on Other has to mention this second use, since it currently describes only a character that cannot be part of a number.

Other alone must not be taken as proof that the text has ended. A real character that cannot belong to a number may also be presented as Other, and then the text is not wholly numeric. That is why the cursor has atEnd, which looks at the remainder and not at the current character. readNumber uses atEnd for its final decision, in the place where it now compares rest with s.size(). An embedded zero byte causes no trouble either, because the end is judged by the view's length and not by a terminator.

Removing a prefix longer than a string_view is undefined behaviour, so the cursor relies on decode never returning a length that reaches past the end of the text. A truncated multi-byte sequence at the end is the case that matters. I add that guarantee to the comment above decode, because it is now a condition that its caller depends on. At the end load sets length_ to zero, so even a stray advance there would remove nothing.

scanNumber then takes a Cursor by reference and leaves it just behind the last character it consumed. This makes the end member of Scan redundant, because the position lives in the cursor itself. The sign, the whole digits, the point and the fraction digits are read in the same order as now, with the same saturation step and the same digit count. Leading and trailing blanks were two hand-written loops over different indices, and both become calls to one skipBlanks helper. The cursor member needs std::size_t, so I include the standard header for it directly.

Take the full-width text "１２．５" followed by one ordinary space. At present normalise turns it into "12.5 ", scanNumber ends at index 4, and the trailing loop moves rest to 5, which equals s.size(). The result is a leadingFloor of 12 with wholeNumeric true. With the cursor, the same four characters are consumed one by one, skipBlanks passes the space, and atEnd is true, so the result is again 12 and true.

Now take "7 apples" followed by several pages of text. At present all those pages are decoded and copied, after which scanNumber stops at index 1, rest stops at 2, and the result is 7 with wholeNumeric false. The new code loads the digit, the space and the letter "a". skipBlanks stops at that letter, atEnd is false, and the result is the same 7 and false. The rest of the pages is never decoded.

Texts without a number also stay as they are. An empty text gives a cursor that is at its end immediately, with no digits counted, so the reading is 0 and false. A lone sign or a lone point is consumed by the scanner but leaves digits at zero, which again gives 0 and false although the cursor has reached the end. This is why the check on scan.digits remains beside atEnd. A text made only of blanks is still walked to its end, because no earlier character settles the question.

A test for this should pin results and not speed. The useful cases are those where the end of the text meets each stage of the scan: an empty text, blanks only, a sign alone, "5.", and a number whose last byte ends the view. A multi-byte sequence cut off after a digit and a control character with the value of Other after a digit should both read as not wholly numeric while keeping the leading number. A view into a larger buffer, with more digits right behind its end, would show that nothing past the view is read.

@@ -2,6 +2,7 @@
 
 #include "core/LevelTable.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kmq {
@@ -10,7 +11,7 @@
 constexpr long long Saturated = 1'000'000'000'000'000LL;
 
 constexpr char Blank = ' ';
-constexpr char Other = '\x01';  // a character that cannot be part of a number
+constexpr char Other = '\x01';  // a character that cannot be part of a number, or the end of the text
 
 // Unicode's white space: what a pasted number may carry round it unseen
 // (line ends, no-break and ideographic spaces and the like).
@@ -34,7 +35,8 @@
 }
 
 // The code point of the UTF-8 sequence at `at` and its length; a byte that
-// starts no valid sequence of up to three bytes reads as itself, alone.
+// starts no valid sequence of up to three bytes reads as itself, alone. The
+// length never reaches past the end of the text.
 std::pair<std::uint32_t, std::size_t> decode(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const auto continuation = [&](std::size_t i) {
@@ -49,17 +51,34 @@
     return {byte < 0x80 ? byte : 0xFFFD, 1};
 }
 
-// The text with every character made ASCII, one byte each.
-std::string normalise(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [code, length] = decode(text, i);
-        out += asAscii(code);
-        i += length;
+// Walks UTF-8 text one character at a time, each made ASCII. At the end it
+// shows Other, which stops any loop over blanks or digits; atEnd() tells the
+// end from a character that reads as Other.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) { load(); }
+
+    char current() const { return current_; }
+    bool atEnd() const { return rest_.empty(); }
+    void advance() {
+        rest_.remove_prefix(length_);
+        load();
     }
-    return out;
-}
+
+private:
+    void load() {
+        current_ = Other;
+        length_ = 0;
+        if (atEnd()) return;
+        const auto [code, length] = decode(rest_, 0);
+        current_ = asAscii(code);
+        length_ = length;
+    }
+
+    std::string_view rest_;  // from the current character on
+    std::size_t length_ = 0;  // of the current character, in bytes
+    char current_ = Other;
+};
 
 bool isBlank(char c) {
     return c == Blank;
@@ -68,42 +87,43 @@
     return c >= '0' && c <= '9';
 }
 
+void skipBlanks(Cursor& cursor) {
+    while (isBlank(cursor.current())) cursor.advance();
+}
+
 struct Scan {
-    std::size_t end;  // one past the number's last character
     long long floor;
     int digits;
 };
 
-// Reads a number starting at `at`: sign, digits, point, digits.
-Scan scanNumber(const std::string& s, std::size_t at) {
-    std::size_t i = at;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+// Reads the number the cursor stands on: sign, digits, point, digits. Leaves
+// the cursor just behind the last character it took.
+Scan scanNumber(Cursor& cursor) {
+    const bool negative = cursor.current() == '-';
+    if (negative || cursor.current() == '+') cursor.advance();
     long long whole = 0;
     int digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits)
-        whole = whole >= Saturated / 10 ? Saturated : whole * 10 + (s[i] - '0');
+    for (; isDigit(cursor.current()); cursor.advance(), ++digits)
+        whole = whole >= Saturated / 10 ? Saturated : whole * 10 + (cursor.current() - '0');
     bool fraction = false;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) fraction = fraction || s[i] != '0';
+    if (cursor.current() == '.') {
+        cursor.advance();
+        for (; isDigit(cursor.current()); cursor.advance(), ++digits) fraction = fraction || cursor.current() != '0';
     }
     // floor: -2.5 gives -3, -2 stays -2
     const long long floor = negative ? -whole - (fraction ? 1 : 0) : whole;
-    return {i, digits > 0 ? floor : 0, digits};
+    return {digits > 0 ? floor : 0, digits};
 }
 
 }  // namespace
 
 NumberReading readNumber(std::string_view text) {
-    const std::string s = normalise(text);
-    std::size_t start = 0;
-    while (start < s.size() && isBlank(s[start])) ++start;
-    const Scan scan = scanNumber(s, start);
+    Cursor cursor(text);
+    skipBlanks(cursor);
+    const Scan scan = scanNumber(cursor);
 
-    std::size_t rest = scan.end;
-    while (rest < s.size() && isBlank(s[rest])) ++rest;
-    return {scan.floor, scan.digits > 0 && rest == s.size()};
+    skipBlanks(cursor);
+    return {scan.floor, scan.digits > 0 && cursor.atEnd()};
 }
 
 LevelEntryCheck checkLevelEntry(std::string_view text) {
